The update row tests build every store with an explicit running version of 1.0. A store may also be given no version, in which case it should take the version of the installed bundle from its environment, and these tests never show what the row says then. We want coverage for that case: the out-of-date banner should step from the bundle's version, and the message after a failed, user-started check should name it. An explicitly given version must still win over the bundle's. Otherwise the row could show users a wrong version, or none, unnoticed.

The fixture's `makeStore` takes one argument, `simulated`, and always passes `QStringLiteral("1.0")` as the third argument of the `VelmoUpdateStore` constructor. It sets `bundleLocation` and, for a simulated store, the extra command-line argument, but it leaves `bundleShortVersion` alone. Every row in these tests therefore shows a version that the test itself handed to the store.

The constructor takes that version as a `std::optional<QString>`, and `VelmoUpdateEnvironment` documents `bundleShortVersion` as the running version when the store is given none. That is a supported way to build a store, and an ordinary program start probably relies on it. If the fallback broke, the badge and the status text would carry a wrong or empty version, and the tests that pass 1.0 would still succeed.

I give `makeStore` a second parameter, `version`, which defaults to 1.0, so existing calls such as `makeStore(true)` build a store with the same explicit version as before. A new test passes `std::nullopt` to select the fallback. I prefer this to building a store by hand in each new test, because the helper already holds the closed host, the recorded effects and the wait for the first automatic check. A second copy of that setup could drift away from the first. A second boolean would also work, but `makeStore(true, true)` reads badly, while the optional mirrors the constructor's own parameter.

The helper sets `bundleShortVersion` to 2.4 for every store, not just for those without a version. It could set it only when `version` is empty, but then no test would have two competing versions. With 2.4 always present, the existing expectations gain a second meaning. The failed-check text "Could not check for updates (v1.0)" now also shows that the given version takes precedence over the bundle's. The value has to differ from both 1.0 and the simulated 0.9.9, otherwise a mix-up between them would go unnoticed.

For the banner, take a simulated store. Under the present lines the helper can only produce the badge "OUT OF DATE · v1.0 → v0.9.9". With `makeStore(true, std::nullopt)` the store receives no version and the environment offers 2.4, so the badge should read "OUT OF DATE · v2.4 → v0.9.9". The right-hand side does not move, because the simulate switch stands for a fixed out-of-date state. The new test compares the whole list of shown texts, so it also confirms that "Update Now" and "What's New" are still offered. It resizes the row to 900 by 40 and shows it first, since child widgets do not count as visible until then.

For the check, take a store that is not simulated. With the present helper, a check started by a click ends with "(v1.0)" in the message. With `makeStore(false, std::nullopt)` the same failure should end with "Could not check for updates (v2.4)". This deserves its own test because the status text and the badge are separate pieces of text, and a correct badge does not prove a correct message. I create the `QSignalSpy` before the click so that the end of the check cannot be missed, and I keep the 20000 millisecond upper bound that the install test uses.

Both new tests also compare `store->currentVersion()` with "2.4" before they look at any widget. If the fallback itself fails, that check points at the store, and if only a widget text is wrong, the later comparison points at the row. I write the expected versions as literals instead of assembling them from the shared constant, so each expectation reads as the text a user would see.

I leave out the case where neither the caller nor the bundle supplies a version. The environment describes an empty string as "no version known", but the wording the row uses then still has to be checked, and I do not want to pin a guess. The program itself does not change. `std::optional` needs no new include here, because the store's header already includes `<optional>` for its own constructor.

@@ -26,19 +26,27 @@
 // Nothing listens there: checks and downloads end at once without an answer.
 const QString closedHost = QStringLiteral("https://127.0.0.1:1");
 
+// The installed bundle's version; it differs from the version the stores are given by default and
+// from the simulated release, so a text shows which of them it was made from.
+const QString bundleVersion = QStringLiteral("2.4");
+
 class UpdateRow : public testing::Test {
 protected:
     // A non-simulated store starts an automatic check on its own, so this blocks until that check
     // ends and every test starts from a settled row; a simulated store starts no check, so it is
     // returned at once.
-    std::unique_ptr<VelmoUpdateStore> makeStore(bool simulated) {
+    // The environment always offers the bundle's version too: a given `version` must win over it,
+    // and std::nullopt leaves the store to fall back on it.
+    std::unique_ptr<VelmoUpdateStore>
+    makeStore(bool simulated, const std::optional<QString>& version = QStringLiteral("1.0")) {
         VelmoUpdateEnvironment environment = test::testEnvironment(closedHost, effects);
         environment.bundleLocation = std::filesystem::temp_directory_path() / "Tindrel.app";
+        environment.bundleShortVersion = bundleVersion;
         if (simulated)
             environment.arguments << QStringLiteral("--simulate-out-of-date");
         auto store =
             std::make_unique<VelmoUpdateStore>(QStringLiteral("tindrel"), QStringLiteral("Tindrel"),
-                                               QStringLiteral("1.0"), environment);
+                                               version, environment);
         if (!simulated) {
             // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in
             // functions returning void.
@@ -114,6 +122,20 @@
     EXPECT_EQ(effects.opened, QList<QUrl>{QUrl(closedHost + QStringLiteral("/tindrel#downloads"))});
 }
 
+// A store that is given no version runs as the bundle's version, and the badge steps from there to
+// the same simulated release.
+TEST_F(UpdateRow, BannerStepsFromTheBundleVersionWhenNoneIsGiven) {
+    auto store = makeStore(true, std::nullopt);
+    EXPECT_EQ(store->currentVersion(), QStringLiteral("2.4"));
+    VelmoUpdateRow row(*store);
+    row.resize(900, 40);
+    row.show();
+    ASSERT_TRUE(row.banner().isVisible());
+    EXPECT_EQ(shownTexts(row.banner()),
+              (QStringList{QStringLiteral("OUT OF DATE \u00B7 v2.4 \u2192 v0.9.9"),
+                           QStringLiteral("Update Now"), QStringLiteral("What's New")}));
+}
+
 // While the check runs, the button text changes but the button stays enabled. Once the closed port
 // fails the check, a click-started check, unlike the silent automatic one, leaves a failure
 // message that names the current version.
@@ -134,6 +156,20 @@
     EXPECT_EQ(row.checkButton().text(), QStringLiteral("Check for Updates"));
     EXPECT_TRUE(row.statusText().isVisible());
     EXPECT_EQ(row.statusText().text(), QStringLiteral("Could not check for updates (v1.0)"));
+}
+
+// The failure message is a text of its own beside the badge, so it is checked for the bundle's
+// version separately.
+TEST_F(UpdateRow, FailedCheckNamesTheBundleVersionWhenNoneIsGiven) {
+    auto store = makeStore(false, std::nullopt);
+    EXPECT_EQ(store->currentVersion(), QStringLiteral("2.4"));
+    VelmoUpdateRow row(*store);
+    row.show();
+    QSignalSpy finished(store.get(), &VelmoUpdateStore::checkFinished);
+    QTest::mouseClick(&row.checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(row.statusText().isVisible());
+    EXPECT_EQ(row.statusText().text(), QStringLiteral("Could not check for updates (v2.4)"));
 }
 
 TEST_F(UpdateRow, UpdateNowShowsProgressUntilTheInstallEnds) {
